The chat event tests pin `errorMessage` in the page payload only together with `replace`, and leave open whether an empty reason differs from a missing one. Cover a reason without `replace`, an empty reason in both directions, and a null one on reading, so the page reliably gets the gateway's reason.

The write case that carries `error_message` also sets `replace` to true, so its expected text ends in `"replace":true,"errorMessage":"model \"x\" failed"`. That pins the order of the two optional keys, but not that `errorMessage` appears without `replace`. A failed run that simply reports a reason is the ordinary situation, and a writer that emitted the reason only beside `replace` would still satisfy this case.

The second gap is the empty string. `error_message` is a `std::optional<std::string>`, so an empty reason and no reason are different values. The header says that `errorMessage` counts only when it is a string, that it is written only when there is one, and that reading the page payload back gives the same event. An empty string therefore has to survive in both directions. An implementation that tested for emptiness instead of presence would break that promise.

On the reading side, the non-string case uses the object `{"m":1}`. Null deserves its own case, because a sender can easily write it for "no reason", and it must neither make the event unreadable nor turn into an empty string. With `"errorMessage":null` I expect the plain error event, while `"errorMessage":""` must give an event whose `error_message` holds an empty string. On the writing side, an error event with the reason `HTTP 500` and the message `x` must end in `"seq":0,"errorMessage":"HTTP 500"}`, with no `replace` key. With an empty reason, the text must end in `"seq":0,"errorMessage":""}`.

I extend the two existing tables rather than write separate tests, since a row already holds an input and its exact expected result, and a named row shows which case fails. Nothing in the program has to change, because these expectations follow from the documented contract. I leave out a reason on a delta or aborted event, because the header describes the field as the reason for an error event.

@@ -137,6 +137,11 @@
               e.message = "x";
             }),
        ""},
+      {"empty errorMessage is not an absent one",
+       R"({"runId":"r","sessionKey":"s","state":"error","errorMessage":""})",
+       with(ev(ChatEventState::Error), [](ChatEvent& e) { e.error_message = ""; }), ""},
+      {"null errorMessage", R"({"runId":"r","sessionKey":"s","state":"error","errorMessage":null})",
+       ev(ChatEventState::Error), ""},
       {"errorMessage not a string", R"({"runId":"r","sessionKey":"s","state":"error","errorMessage":{"m":1}})",
        ev(ChatEventState::Error), ""},
   };
@@ -187,6 +192,19 @@
               e.replace = true;
             }),
        R"({"runId":"r","sessionKey":"s","state":"error","deltaText":"","message":null,"usage":null,"seq":0,"replace":true,"errorMessage":"model \"x\" failed"})"},
+      {"errorMessage without replace",
+       with(ev(ChatEventState::Error),
+            [](ChatEvent& e) {
+              e.error_message = "HTTP 500";
+              e.message = "x";
+            }),
+       R"({"runId":"r","sessionKey":"s","state":"error","deltaText":"","message":"x","usage":null,"seq":0,"errorMessage":"HTTP 500"})"},
+      {"empty errorMessage is still written",
+       with(ev(ChatEventState::Error),
+            [](ChatEvent& e) {
+              e.error_message = "";
+            }),
+       R"({"runId":"r","sessionKey":"s","state":"error","deltaText":"","message":null,"usage":null,"seq":0,"errorMessage":""})"},
       {"aborted", ev(ChatEventState::Aborted, "a", "b"),
        R"({"runId":"a","sessionKey":"b","state":"aborted","deltaText":"","message":null,"usage":null,"seq":0})"},
   };
